The "To buy" export tells a buyer how many of each item to reorder and what it last cost, but not what the order would cost. Purchasing is done supplier by supplier, so the buyer has to multiply and group the lines by hand.

Below the existing list, show the estimated cost per supplier in TMT and USD, largest first, with an overall total. Items without a supplier need a row of their own, and items without a known last cost must be counted so the estimate isn't misread. The Notes should explain the calculation. The list itself keeps its rows and columns.

The reorder sheet is a flat list. For each `ToBuyLine` the callback writes a running number, code, name, sold, per day, on hand, days left, the quantity to buy, last sale date, supplier and last cost. After the loop the callback ends, so nothing on the sheet multiplies `buy` by `last_cost`, and nothing adds lines up.

All the inputs for an estimate are already there. `buy` is an `int64_t`, while `supplier` and `last_cost` are optionals that the body turns into blank cells when they are missing. The function also receives `rate`, which today goes only to the notes. The route that builds this export passes the secondary rate for today's date, so a USD figure needs no new argument.

Take three lines at rate 3.5. The first buys 10 from North at a last cost of 35, the second buys 4 from North with no last cost, and the third buys 2 at a cost of 7 with no supplier. Today the sheet shows three rows and stops, and the reader has to work out 10 times 35 and notice the blank cost cell on the second row.

With the block in place, the same three rows are followed by a North row with 2 lines, 14 units, 1 line without a cost, 350 TMT and 100 USD. A "No supplier" row follows with 1 line, 2 units, 0 without a cost, 14 TMT and 4 USD. The totals row reads 3 lines, 16 units, 1 without a cost, 364 TMT and 104 USD.

I considered a cost column on the main list instead. It would give the amount per item but still leave the grouping to the reader, and it would change the shape of a table that people may already filter or copy from. A block underneath answers the supplier question directly and leaves the existing rows and columns where they are.

A second sheet in the payload is the other obvious choice. It would change the set of sheets in the workbook, and the consolidated workbook lists every sheet on its cover, so a small summary would show up there as a report of its own. Keeping the block on the same sheet avoids that, and the consolidated workbook still gets it because it runs the same callback.

Workbooks are written in constant-memory mode, strictly from top to bottom, so the block has to come after the last body row. I take its position from `s.next_row() + 1`, which leaves one empty row whatever the length of the list. `write_sections` already puts several labelled tables on one sheet with `section_label` and `table`, so a second table is an established use of `Sheet`.

Column widths need some care, because both tables share the same physical columns and the second `table` call probably sets the widths again. I give the first five columns of the block the widths 5, 14, 34, 10 and 10, so that they match the list above. The two amounts land under the on-hand and days-left figures and get 14, since a width of 10 is tight for a grouped amount with decimals. The visible side effect is probably that those two columns of the list become a little wider.

Missing data should not be hidden. A line without `last_cost` still belongs to its supplier's order, so it counts in the lines and units, adds nothing to the cost, and is counted in a separate "No cost" column. Treating it silently as zero would make 350 look like the full price of North's order. A last cost that is present and equal to zero is a known cost, so it isn't counted there.

Lines without a supplier are grouped under an empty name and shown as "No supplier". That row comes last even when its cost is the largest, because it is a list of items that still need a supplier and not an order to place. The named suppliers are sorted by cost in descending order. The grouping uses a `std::map` and the sort is `std::stable_sort`, so suppliers with equal costs come out in name order on every run.

A line whose `buy` is zero or negative is nothing to order, so the grouping skips it. If that leaves no groups, for example because the list is empty, the block is left out completely, and so is its entry in the notes. The sheet then ends as it does today, without an empty table or a total of zero.

Grouping is by exact supplier name, because a name is all that `ToBuyLine` carries. Two suppliers with the same name would share a row, and two spellings of one name would get two rows. The supplier value in the list has the same limit, so I don't try to normalise names here.

I build the groups when the payload is built and hold them through `keep`, like the rows, because the callback runs after the function has returned. The notes also need to know whether there is a block, and computing the groups first lets the sheet and the notes rely on the same result. `rate` joins the captures by value. The USD figures go through `in_secondary`, so a zero rate gives 0 in that column. The comment above the function says that the sheet shows the lines as given, and the comment at the top describes one table per report, so both need new wording.

A test should write the three-line example and check both supplier rows, the totals row and their order. It should also check that the rows of the list are unchanged. A second case should give the line without a supplier the highest cost and expect it to stay last. A third should pass only lines with a `buy` of 0 and expect neither the block nor its notes entry. A rate of 0 is worth a short case too, with the TMT amounts intact and 0 in the USD column.

@@ -4,12 +4,15 @@
  * table, body rows and usually a totals row into a Sheet when it is called. The callbacks capture
  * everything by value or by shared pointer because they run after the builder returns. The two
  * statements write labelled Section blocks through write_sections, while the other reports write
- * one table starting at kFirstRow. Each payload ends with notes holding the exchange rate, its
- * date and the period text.
+ * one table starting at kFirstRow. The To buy sheet adds a second block below its table, the order
+ * cost by supplier. Each payload ends with notes holding the exchange rate, its date and the period
+ * text.
  */
 #include "exports/builders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace qb::xlsx {
@@ -59,6 +62,71 @@
     out += whole[i];
   }
   return (v < 0 ? "-" : "") + out + digits.substr(dot);
+}
+
+// What the reorder list asks for from one supplier. An empty name stands for the lines that have no
+// supplier.
+struct SupplierOrder {
+  std::string name;
+  int64_t lines = 0, units = 0;
+  // Lines without a last cost: counted in lines and units, but they add nothing to cost.
+  int64_t unpriced = 0;
+  double cost = 0;
+};
+
+// Groups the reorder lines by supplier name, the largest cost first and the lines without a
+// supplier last. Example: 10 at 35 and 4 without a cost, both from one supplier, give 2 lines, 14
+// units, 1 unpriced and cost 350.
+std::vector<SupplierOrder> orders_by_supplier(const std::vector<ToBuyLine>& rows) {
+  std::map<std::string, SupplierOrder> by_name;
+  for (const auto& r : rows) {
+    if (r.buy <= 0) continue;  // nothing to order
+    const std::string name = r.supplier.value_or("");
+    SupplierOrder& o = by_name[name];
+    o.name = name;
+    ++o.lines;
+    o.units += r.buy;
+    if (r.last_cost)
+      o.cost += static_cast<double>(r.buy) * *r.last_cost;
+    else
+      ++o.unpriced;
+  }
+  std::vector<SupplierOrder> out;
+  for (auto& entry : by_name) out.push_back(std::move(entry.second));
+  // The map hands the groups over by name, and the stable sort keeps that order for equal costs.
+  std::stable_sort(out.begin(), out.end(), [](const SupplierOrder& a, const SupplierOrder& b) {
+    if (a.name.empty() != b.name.empty()) return b.name.empty();
+    return a.cost > b.cost;
+  });
+  return out;
+}
+
+// Writes the supplier block one empty row below the reorder list: a label, a table with one row per
+// supplier and a totals row. Writes nothing when there is nothing to order.
+void write_supplier_orders(Sheet& s, const std::vector<SupplierOrder>& orders, double rate) {
+  if (orders.empty()) return;
+  const int row = s.next_row() + 1;
+  s.section_label(row, "ORDER COST BY SUPPLIER", 7);
+  // The first five widths are those of the list above, which shares these columns; the two amounts
+  // need wider ones.
+  s.table(row + 1, {{"#", 5},
+                    {"Lines", 14, Fmt::count},
+                    {"Supplier", 34},
+                    {"Units", 10, Fmt::count},
+                    {"No cost", 10, Fmt::count},
+                    {"Cost TMT", 14, Fmt::primary},
+                    {"Cost USD", 14, Fmt::secondary}});
+  int64_t n = 0;
+  SupplierOrder all;
+  for (const auto& o : orders) {
+    all.lines += o.lines;
+    all.units += o.units;
+    all.unpriced += o.unpriced;
+    all.cost += o.cost;
+    s.body({++n, o.lines, o.name.empty() ? Cell("No supplier") : Cell(o.name), o.units, o.unpriced, o.cost,
+            in_secondary(o.cost, rate)});
+  }
+  s.totals({Cell(), all.lines, "Total", all.units, all.unpriced, all.cost, in_secondary(all.cost, rate)});
 }
 
 // A section block of the two statements: the gold label, a table of (line, primary, secondary)
@@ -207,12 +275,14 @@
   return p;
 }
 
-// days, horizon and cover appear only in the notes; the sheet shows the lines as given.
+// days, horizon and cover appear only in the notes. The sheet shows the lines as given, then the
+// estimated order cost by supplier, with the rate giving its USD column.
 Payload export_to_buy(const std::vector<ToBuyLine>& rows, int days, int horizon, int cover, const std::string& today,
                       double rate) {
   auto data = keep(rows);
-  Payload p;
-  p.sheets.push_back({"To buy", [data, today](Sheet& s) {
+  auto orders = keep(orders_by_supplier(rows));
+  Payload p;
+  p.sheets.push_back({"To buy", [data, orders, today, rate](Sheet& s) {
                         s.banner("What to buy (reorder) \u2014 " + today, kSub, 11);
                         s.table(kFirstRow, {{"#", 5},
                                             {"Item code", 14},
@@ -229,12 +299,17 @@
                         for (const auto& r : *data)
                           s.body({++n, r.code, r.name, r.sold, r.per_day, r.on_hand, r.days_left, r.buy, r.last_sold,
                                   r.supplier ? Cell(*r.supplier) : Cell(), r.last_cost ? Cell(*r.last_cost) : Cell()});
+                        write_supplier_orders(s, *orders, rate);
                       }});
   p.notes = notes_for(rate, today, "As of " + today);
   p.notes.extra = {{"Sales window", std::to_string(days) + " days"},
                    {"Alert within", std::to_string(horizon) + " days"},
                    {"Restock to cover", std::to_string(cover) + " days"},
                    {"Logic", "avg daily sales over the window; flag if on-hand runs out within the alert horizon"}};
+  // Explains the supplier block, so it appears only when the sheet has one.
+  if (!orders->empty())
+    p.notes.extra.emplace_back("Order cost by supplier",
+                               "quantity to buy x last cost; lines without a last cost are counted but add no cost");
   return p;
 }
 
